When `ReportWriter::open` fails because there is no memory for the output buffer or for its copy of the path, it has already emptied the existing report. The writer then also claims to be open, possibly under the previous report's name. An open that fails this way should leave the file on disk as it was and the writer closed, still describing the earlier report. When the file cannot be created, the message should also give the reason the system reported for that attempt, not one left by building the text. Users must not lose a good report to a run that never started.

`ReportWriter::open` does its work in an order that is safe only if nothing fails after the truncation. It closes the previous report, creates the encoder if needed, opens the file, compares it with the input, locks it and empties it with `truncateFile`. Only then does it set `impl_->fd`, copy the path into `impl_->path`, reset the counters and allocate the buffer if `impl_->capacity` is too small. Two of those late steps need memory: the path assignment and the `LargeArray<char>` construction. Either can throw, most likely `std::bad_alloc`, when the old content is already gone.

The state left behind is wrong as well. `impl_->fd` is assigned before both of those steps, and `isOpen()` only tests `impl_->fd >= 0`. So `open` raises an exception and the writer still answers that it is open. The class documents that the writer is open once `open` has created or replaced the file, so a caller who catches the exception is entitled to expect the opposite after a failure. The file also stays locked, so another run probably gets the "being written by another run" message for a report that nobody is writing.

Take a fresh writer and a `report.txt` that holds 5000 bytes, with the buffer allocation failing. Under the present lines the file is opened, locked and cut to 0 bytes, `impl_->fd` receives the descriptor, and then the exception leaves `open`. The result is an empty `report.txt` and `isOpen()` returning true. With the allocation ahead of `openFileForReplacing`, the same failure leaves the 5000 bytes in place and `isOpen()` returns false, because `impl_->fd` has not been assigned.

A second example is a writer that has finished `a.txt` and is asked to open a file with a long path, where copying that path throws. Today `impl_->fd` already refers to the new file, but `impl_->path` has not taken the new name and the `written` counter has not been reset. The writer is therefore open on one file while it describes another. With the new order the copy fails before the second file is touched, so the writer is closed and still describes `a.txt`.

The remedy is mostly a matter of order: do everything that needs memory first, and let the final takeover consist of steps that cannot fail. The encoder is already created early, so the buffer and a local copy of the path belong next to it. After the truncation the path only has to be swapped in, and `std::filesystem::path::swap` is `noexcept`. The counters are plain assignments. I set `impl_->fd` last, so that `isOpen()` becomes true only when the rest of the state belongs to the new report.

I could instead keep the order and catch the exception, closing the file and setting `impl_->fd` back to -1. That would correct `isOpen()`, but it could not bring back the emptied content, which is the more serious half of the problem. Writing to a temporary file and renaming it would protect even more, but it would change how the lock and the comparison with the input file work. That is far more than this problem calls for.

For the buffer I want a small member of `Impl`, `prepareBuffer`, that holds the present capacity check and allocation. It builds the new `LargeArray` before assigning it to `data`, and sets `capacity` only afterwards, so a throw leaves both as they were. Replacing `data` discards any bytes in it, so the function must run only when nothing is waiting to be written. In `open` it follows `close()`, which probably always leaves the buffer empty, and I note the requirement in its comment.

The failure branches currently call `closeFile(fd)` by hand: one for the input file, one for the lock and one for the truncation. The call to `forgetReplaced()` also comes after the file is opened, and it probably only clears counts, but I do not want correctness to depend on that. A small owner in the anonymous namespace, `PendingFile`, closes the descriptor in its destructor unless `release()` has handed it over. With it, any exception between opening and takeover closes the file, and the manual calls are no longer needed.

There is one smaller fault on the same failure path. When `openFileForReplacing` returns a negative value, the exception text is built from `quoted(path)` and `errorText(errno)` in one expression. Nothing there guarantees that `errno` is read before the path is converted and strings are allocated. For a missing folder `errno` is `ENOENT`; if the conversion happened to set another value, the message would give that value's reason. Whether `pathText` ever does so still has to be checked, but saving `errno` in `err` first, as the lock and truncation branches already do, removes the question.

`errno` also matters with the new owner. Its destructor calls `closeFile`, which may change `errno`, but it runs during unwinding, after the exception text is complete. The lock and truncation branches still copy `errno` before they build anything, and their message texts stay the same. The constructor of `PendingFile` merely stores an integer, so the value from a failed `openFileForReplacing` is still intact when it is saved. A negative descriptor is never passed to `closeFile`, since the destructor tests for it.

Some consequences are worth accepting. An `open` that fails because the file cannot be created may now already have allocated the buffer, which simply stays for the next attempt. If memory runs out in the preparation and the target does not exist, no empty file is created any more. Calling `open` with the reference returned by `path()` also stays safe, because the copy is made early and the parameter is not read after the swap.

A test should pin down the state after a failure. With an allocation failure forced in the preparation, an existing report must keep its bytes, `isOpen()` must be false and `path()` must still give the earlier name. Failures that are easier to provoke deserve checks too: a path in a missing folder should name the file and the system's reason, and a later `open` on a good path should succeed. Naming the input file as the report should still be refused with its content intact. Forcing the allocation failure probably needs a hook, since `LargeArray` may not allocate through `operator new`.

@@ -23,6 +23,25 @@
 constexpr std::size_t kSlack = std::size_t{1} << 16;
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + pathText(path) + "\""; }
+
+// A file on its way to becoming the report: closed again, which also gives up
+// its lock, unless release() hands it over. So a failed open() leaves no file
+// open behind it, whichever step fails.
+class PendingFile {
+ public:
+  explicit PendingFile(int fd) : fd_(fd) {}
+  ~PendingFile() {
+    if (fd_ >= 0) closeFile(fd_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -48,6 +67,16 @@
       capacity = newCapacity;
     }
     return data.data() + size;
+  }
+
+  // Makes sure of the usual buffer, which is kept from one report to the next.
+  // Only for an empty buffer: what it holds is not carried over. If there is
+  // no memory for it, the present buffer stays as it is.
+  void prepareBuffer() {
+    constexpr std::size_t usual = kFlushThreshold + kSlack;
+    if (capacity >= usual) return;
+    data = LargeArray<char>(usual, 1);
+    capacity = usual;
   }
 
   // Writes the whole buffer; on failure returns errno and keeps what is unwritten.
@@ -92,43 +121,45 @@
 
 void ReportWriter::open(const std::filesystem::path& path, int inputFd) {
   close();
+  // What needs memory comes before the file is touched: if it runs out here,
+  // an existing report keeps its content and the writer stays closed.
   if (!impl_->encoder) impl_->encoder = std::make_unique<Cp932Encoder>();
-  const int fd = openFileForReplacing(path);
-  if (fd < 0)
-    throw ReportError("cannot create the report file " + quoted(path) + ": " + errorText(errno));
+  impl_->prepareBuffer();
+  std::filesystem::path newPath = path;
+
+  PendingFile file(openFileForReplacing(path));
+  if (file.get() < 0) {
+    const int err = errno;  // before the text is built, which may change it
+    throw ReportError("cannot create the report file " + quoted(path) + ": " + errorText(err));
+  }
   // Compared by the open files, not by their names: a name can be made to
   // point elsewhere between a check and the opening, an open file cannot.
-  if (inputFd >= 0 && sameFile(fd, inputFd)) {
-    closeFile(fd);
+  if (inputFd >= 0 && sameFile(file.get(), inputFd)) {
     throw ReportError("the report file " + quoted(path) +
                       " is the input data file itself; choose another name for the report "
                       "(the input file was left unchanged)");
   }
-  const int locked = lockFileExclusive(fd);
+  const int locked = lockFileExclusive(file.get());
   if (locked != 0) {
     const int err = errno;
-    closeFile(fd);
     if (locked > 0)
       throw ReportError("the report file " + quoted(path) +
                         " is being written by another run; wait for it to end or choose another "
                         "name for the report (the file was left unchanged)");
     throw ReportError("cannot lock the report file " + quoted(path) + ": " + errorText(err));
   }
-  if (truncateFile(fd) != 0) {
+  if (truncateFile(file.get()) != 0) {
     const int err = errno;
-    closeFile(fd);
     throw ReportError("cannot create the report file " + quoted(path) + ": " + errorText(err));
   }
-  impl_->fd = fd;
-  impl_->path = path;
   impl_->encoder->forgetReplaced();
+  // From here on nothing can fail. The descriptor comes last: the writer is
+  // open only once all the rest belongs to the new report.
+  impl_->path.swap(newPath);
   impl_->size = 0;
   impl_->written = 0;
   impl_->writeTime = std::chrono::nanoseconds{0};
-  if (impl_->capacity < kFlushThreshold + kSlack) {
-    impl_->data = LargeArray<char>(kFlushThreshold + kSlack, 1);
-    impl_->capacity = kFlushThreshold + kSlack;
-  }
+  impl_->fd = file.release();
 }
 
 bool ReportWriter::isOpen() const { return impl_->fd >= 0; }
